Several batch tests in the CLI suite would pass even if results were reported against the wrong file. The exit code cases check only the summary, and the sixty-form ordering case checks only file names. The check-els `--json` case would accept empty output if the exit code were right. Tighten these three so each file's outcome is tied to its own line. Also check that `validate --json` and the plain text agree on outcomes, messages and counts for the same forms. A batch report that blames the wrong form is worse than none.

A batch report is useful only if the outcome on a line belongs to the file named on that line. I read the batch checks with that question in mind, and three of them do not answer it. They look at the summary, at the names or at the exit code, and none of them ties an outcome to a path.

`ExitCodeTellsTheWorstOutcome` is the first. Each case holds an argument string, an exit code and a summary, and the loop only searches `run.out` for that summary between two newlines. Take the case that names `invalid.FRM`, `damaged.FRM` and `valid.FRM`. If the CLI printed OK for `invalid.FRM` and INVALID for `valid.FRM`, the summary would still read "3 forms: 1 valid, 1 invalid, 1 error" and the exit code would still be 2, so the case would pass.

The ordering case with sixty forms has the same gap on a larger scale. It walks the lines of `one.out`, keeps those that start with the folder path, cuts each at the first ": " and compares the names. Everything after that separator is thrown away. This is also the case that runs with four jobs, where a result stored in the wrong slot is the most likely mistake, so the discarded part is the part I most want to see.

The third gap is in the check-els part. The loop over the `--test-return --json` output checks the first message code of every line it gets, but nothing says how many lines there must be. With exit code 1 and an empty `test.out`, the loop body never runs and the test passes. The two operands are the same file, so a missing second line would go unnoticed too.

To close the first two gaps I need a convenient way to state a whole report. I could concatenate strings by hand, but for sixty forms that means a second loop that repeats the rules of the first one. Instead I add a small class, `BatchText`, which receives outcomes in order and produces the text: a line per form, optional indented messages, and a summary counted from what was added. The ordering test can then record its expectation in the same branch that writes the form, so the two cannot drift apart.

There is a risk in a builder that counts for itself: an expected summary computed by a helper is less obvious to a reader than a written one. I therefore keep a literal summary next to the computed text in the ordering test. Nine of the sixty forms are damaged, namely i = 3, 10 and so on up to 59. Five of those have an odd i and four an even i, which leaves 25 invalid and 26 valid forms. `z.FRM` adds one valid form and `y.FRM` one invalid form, so the line must be "62 forms: 27 valid, 26 invalid, 9 errors".

As a concrete example, `f103.FRM` has i = 3 and is damaged, while `f104.FRM` is valid. Suppose both runs exchanged their outcomes. The present lines extract the same two names in the same order and are satisfied. Under the new comparison the expected text holds `f103.FRM` followed by ": ERROR Read beyond end of file" and then `f104.FRM` followed by ": OK", so the exchange fails at once. I compare `one.out` and `four.out` separately with the expected text, so a failure shows which job count went wrong. The names and their order remain covered, because the whole text includes them.

For the exit code cases I do not use the builder. Two of the files, `missing.FRM` and `fifo.FRM`, produce error texts whose exact wording is not what this test is about, and I would be guessing at the FIFO one. A map from file name to the start of its outcome is enough: full wording for the valid, invalid and damaged files, and only ": ERROR " for the two that cannot be opened. The cases then list names instead of a quoted argument string, because the loop needs the names both to build the command and to check the lines.

The loop also requires exactly one line more than there are names. Together with the existing search for the summary, this means that the output holds the named files in order and the summary, and nothing else. For `valid.FRM` named twice, the test now demands two separate OK lines, where today it relies on the summary saying two forms.

JSON is the other half of the picture. A consumer of `--json` should learn the same things as somebody reading the text, but the exact-message test compares JSON with hand-written objects and with the output for a single form. So `BatchText` also accepts a parsed JSON object, and a new test rebuilds the text from the `--json` output and compares it with what `validate` prints, once with counts and once with `--all`. It does this with `--jobs 4` and again with `--recursive`. If the JSON run printed nothing, the rebuilt text would be "0 forms: 0 valid, 0 invalid, 0 errors", which cannot match a folder with forms in it.

I add a dangling link, `z.FRM`, to that folder on purpose. The error for such a link probably quotes the path, so it is the one text there that needs escaping in JSON and must come back unchanged after parsing. Error texts without quotes would not exercise that.

The per-form comparison can use the same conversion cheaply. It already has the parsed `object` for each form, so one more run with `--jobs 1` checks that the text line counts exactly the messages that the JSON lists. I use the counting mode here and not `--all`, because one of those forms is `date.FRM`. Its message ends in a carriage return, and how the indented listing treats that character is a separate question that I do not want to settle by accident.

Several of these places need to split output into lines, and three of them need to parse each line as JSON. I put both steps in small functions, `Lines` and `ParseLines`. A line that is not JSON still throws, which the test framework reports as a failure, so the exact-message test keeps its strictness. The check-els part then asserts two objects first, and checks the file, the `valid` flag and the V1211 code on each.

Only the tests change, and none of the new expectations should need a change in the CLI. The one thing I would confirm on the first run is that `missing.FRM`, when named directly, gets its own ": ERROR " line on standard output. The summary already counts it as an error, so this is very likely, but the present lines do not check it.

@@ -38,6 +38,81 @@
 // from field 14; --all lists them in that order.
 const char kTwoErrorsText[] = "V21 - Invalid tax agent number";
 const char kAbnText[] = "V1200 - Invalid ABN";
+const std::vector<std::string> kBothTexts = {kTwoErrorsText, kAbnText};
+// What the CLI says of a form with the bytes of kDamaged.
+const char kDamagedText[] = "Read beyond end of file";
+
+// The text that a validate batch is expected to print: a line for each form in the order added,
+// then the summary, which counts those lines by outcome.
+class BatchText {
+  public:
+    // Count gives only the number of an invalid form's messages; List, as for --all, puts the
+    // messages under the form's line as well.
+    enum class TMessages { Count, List };
+
+    explicit BatchText(TMessages messages = TMessages::Count) : messages_(messages) {}
+
+    BatchText& Ok(const std::string& file) {
+        text_ += file + ": OK\n";
+        ++valid_;
+        return *this;
+    }
+    BatchText& Invalid(const std::string& file, const std::vector<std::string>& messages) {
+        text_ += file + ": INVALID " + Counted(messages.size(), "message") + "\n";
+        if (messages_ == TMessages::List) {
+            for (const std::string& message : messages) text_ += "    " + message + "\n";
+        }
+        ++invalid_;
+        return *this;
+    }
+    BatchText& Error(const std::string& file, const std::string& error) {
+        text_ += file + ": ERROR " + error + "\n";
+        ++errors_;
+        return *this;
+    }
+    // Adds the outcome that one line of --json output tells.
+    BatchText& Json(const nlohmann::json& object) {
+        const std::string file = object.at("file").get<std::string>();
+        if (object.contains("error")) return Error(file, object.at("error").get<std::string>());
+        if (object.at("valid").get<bool>()) return Ok(file);
+        std::vector<std::string> messages;
+        for (const nlohmann::json& message : object.at("messages"))
+            messages.push_back(message.at("text").get<std::string>());
+        return Invalid(file, messages);
+    }
+
+    std::string Text() const {
+        return text_ + Counted(valid_ + invalid_ + errors_, "form") + ": " +
+               std::to_string(valid_) + " valid, " + std::to_string(invalid_) + " invalid, " +
+               Counted(errors_, "error") + "\n";
+    }
+
+  private:
+    // "1 form", but "0 forms" and "2 forms".
+    static std::string Counted(size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    TMessages messages_;
+    std::string text_;
+    size_t valid_ = 0;
+    size_t invalid_ = 0;
+    size_t errors_ = 0;
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The objects of a --json output, one per line; throws when a line is not JSON.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : Lines(text)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
 
 class CliBatch : public ::testing::Test {
   protected:
@@ -149,29 +224,44 @@
     WriteForm("invalid.FRM", kTwoErrors);
     WriteDamaged("damaged.FRM");
     ASSERT_EQ(mkfifo(Path("fifo.FRM").c_str(), 0600), 0);
+    // How each file's line goes on after the path. The missing file and the FIFO are held to the
+    // outcome only, not to the wording of the error.
+    const std::map<std::string, std::string> outcomes = {
+        {"valid.FRM", ": OK"},
+        {"invalid.FRM", ": INVALID 2 messages"},
+        {"damaged.FRM", std::string(": ERROR ") + kDamagedText},
+        {"missing.FRM", ": ERROR "},
+        {"fifo.FRM", ": ERROR "},
+    };
     struct TCase {
-        std::string Files;
+        std::vector<std::string> Names;
         int ExitCode;
         std::string Summary;
     };
     // A file named twice counts twice, and a missing file counts as an error without stopping the
     // batch.
     const std::vector<TCase> cases = {
-        {Quoted("valid.FRM") + " " + Quoted("valid.FRM"), 0,
-         "2 forms: 2 valid, 0 invalid, 0 errors"},
-        {Quoted("valid.FRM") + " " + Quoted("invalid.FRM"), 1,
-         "2 forms: 1 valid, 1 invalid, 0 errors"},
-        {Quoted("invalid.FRM") + " " + Quoted("damaged.FRM") + " " + Quoted("valid.FRM"), 2,
-         "3 forms: 1 valid, 1 invalid, 1 error"},
-        {Quoted("valid.FRM") + " " + Quoted("missing.FRM"), 2,
-         "2 forms: 1 valid, 0 invalid, 1 error"},
+        {{"valid.FRM", "valid.FRM"}, 0, "2 forms: 2 valid, 0 invalid, 0 errors"},
+        {{"valid.FRM", "invalid.FRM"}, 1, "2 forms: 1 valid, 1 invalid, 0 errors"},
+        {{"invalid.FRM", "damaged.FRM", "valid.FRM"}, 2, "3 forms: 1 valid, 1 invalid, 1 error"},
+        {{"valid.FRM", "missing.FRM"}, 2, "2 forms: 1 valid, 0 invalid, 1 error"},
         // A FIFO is refused, not opened (which would wait for a writer for ever).
-        {Quoted("valid.FRM") + " " + Quoted("fifo.FRM"), 2, "2 forms: 1 valid, 0 invalid, 1 error"},
+        {{"valid.FRM", "fifo.FRM"}, 2, "2 forms: 1 valid, 0 invalid, 1 error"},
     };
     for (const TCase& c : cases) {
-        const CommandResult run = Run("validate " + c.Files);
-        EXPECT_EQ(run.exitCode, c.ExitCode) << c.Files << "\n" << run.out << run.err;
+        std::string args = "validate";
+        for (const std::string& name : c.Names) args += " " + Quoted(name);
+        const CommandResult run = Run(args);
+        EXPECT_EQ(run.exitCode, c.ExitCode) << args << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find("\n" + c.Summary + "\n"), std::string::npos) << run.out;
+        // Besides the summary there is one line per name, in the order named, and each tells the
+        // outcome of its own file.
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), c.Names.size() + 1) << run.out;
+        for (size_t i = 0; i < c.Names.size(); ++i) {
+            const std::string start = Path(c.Names[i]) + outcomes.at(c.Names[i]);
+            EXPECT_EQ(lines[i].substr(0, start.size()), start) << args;
+        }
     }
 }
 
@@ -179,7 +269,9 @@
 // % 7 == 3 gives nine damaged forms (i = 3, 10, ..., 59), and of the rest odd i are invalid and
 // even i valid.
 TEST_F(CliBatch, FilesComeInTheOrderNamedAndFoldersInNameOrder) {
-    // Named: the folder (its forms in name order), then two files in the order given.
+    // Named: the folder (its forms in name order), then two files in the order given. The
+    // expected text grows in that same order as the forms are written.
+    BatchText expected(BatchText::TMessages::List);
     for (int i = 0; i < 60; ++i) {
         const std::string name = "many/f" + std::to_string(100 + i) + ".FRM";
         if (i % 7 == 3) {
@@ -187,12 +279,19 @@
             // here.
             std::filesystem::create_directories(Path("many"));
             WriteDamaged(name);
+            expected.Error(Path(name), kDamagedText);
+        } else if (i % 2) {
+            WriteForm(name, kTwoErrors);
+            expected.Invalid(Path(name), kBothTexts);
         } else {
-            WriteForm(name, i % 2 ? kTwoErrors : Fields{});
+            WriteForm(name);
+            expected.Ok(Path(name));
         }
     }
     WriteForm("z.FRM");
+    expected.Ok(Path("z.FRM"));
     WriteForm("y.FRM", kTwoErrors);
+    expected.Invalid(Path("y.FRM"), kBothTexts);
     const std::string args = Quoted("many") + " " + Quoted("z.FRM") + " " + Quoted("y.FRM");
     const CommandResult one = Run("validate --jobs 1 --all " + args);
     const CommandResult four = Run("validate --jobs=4 --all " + args);
@@ -200,19 +299,14 @@
     EXPECT_EQ(one.exitCode, 2);
     EXPECT_EQ(four.exitCode, 2);
 
-    std::vector<std::string> files;
-    std::istringstream lines(one.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Only file lines start with the folder path; summary lines and indented message lines do
-        // not, and the name ends at the first ": ".
-        if (line.rfind(Path(), 0) == 0) files.push_back(line.substr(0, line.find(": ")));
-    }
-    ASSERT_EQ(files.size(), 62u) << one.out;
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(files[i], Path("many/f" + std::to_string(100 + i) + ".FRM"));
-    // Named files keep the order given: z comes before y, although y sorts first.
-    EXPECT_EQ(files[60], Path("z.FRM"));
-    EXPECT_EQ(files[61], Path("y.FRM"));
+    // Each form has its own outcome and messages on its own line, whichever worker read it. Named
+    // files keep the order given: z comes before y, although y sorts first.
+    EXPECT_EQ(one.out, expected.Text());
+    EXPECT_EQ(four.out, expected.Text());
+    // Of the 60 forms in the folder 9 are damaged, 26 valid and 25 invalid; z adds a valid form
+    // and y an invalid one.
+    EXPECT_NE(one.out.find("\n62 forms: 27 valid, 26 invalid, 9 errors\n"), std::string::npos)
+        << one.out;
 }
 
 TEST_F(CliBatch, JsonLinesCarryTheExactMessages) {
@@ -223,10 +317,7 @@
     for (const std::string jobs : {"1", "4"}) {
         const CommandResult run = Run("validate --json --jobs " + jobs + " " + Quoted());
         EXPECT_EQ(run.exitCode, 2);
-        std::vector<nlohmann::json> objects;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            objects.push_back(nlohmann::json::parse(line));  // throws when a line is not JSON
+        const std::vector<nlohmann::json> objects = ParseLines(run.out);
         ASSERT_EQ(objects.size(), 4u) << run.out;
 
         EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"file":")" + Path("a.FRM") +
@@ -257,6 +348,32 @@
     }
 }
 
+// Whoever reads --json learns what the text tells: the text rebuilt from the objects is the text
+// of the same batch, both with the messages counted and with the messages listed.
+TEST_F(CliBatch, JsonAndTextTellTheSameOutcomes) {
+    WriteMixedFolder();
+    // The error of a dangling link quotes the path, so its JSON text needs escapes.
+    std::filesystem::create_symlink(Path("gone.FRM"), Path("z.FRM"));
+    for (const std::string option : {"--jobs 4", "--recursive"}) {
+        const std::string args = option + " " + Quoted();
+        const CommandResult json = Run("validate --json " + args);
+        BatchText counted;
+        BatchText listed(BatchText::TMessages::List);
+        for (const nlohmann::json& object : ParseLines(json.out)) {
+            counted.Json(object);
+            listed.Json(object);
+        }
+        const CommandResult plain = Run("validate " + args);
+        const CommandResult all = Run("validate --all " + args);
+        EXPECT_EQ(plain.out, counted.Text()) << option;
+        EXPECT_EQ(all.out, listed.Text()) << option;
+        // The damaged form and the dangling link are errors in each of the three.
+        EXPECT_EQ(json.exitCode, 2) << option;
+        EXPECT_EQ(plain.exitCode, 2) << option;
+        EXPECT_EQ(all.exitCode, 2) << option;
+    }
+}
+
 // A batch validates each form as the single-form command does with --all.
 TEST_F(CliBatch, EachFormsMessagesAreThoseOfTheSingleFormCommand) {
     const std::vector<std::pair<std::string, Fields>> forms = {
@@ -281,6 +398,10 @@
         EXPECT_EQ(texts, single.out) << name;
         EXPECT_EQ(object["valid"], single.exitCode == 0) << name;
         EXPECT_EQ(batch.exitCode, single.exitCode) << name;
+        // The text of the same batch of one counts exactly the messages that the JSON lists.
+        const CommandResult counted = Run("validate --jobs 1 " + Quoted(name));
+        EXPECT_EQ(counted.out, BatchText().Json(object).Text()) << name;
+        EXPECT_EQ(counted.exitCode, single.exitCode) << name;
     }
 }
 
@@ -336,11 +457,15 @@
     const CommandResult test =
         Run("check-els --test-return --json " + Quoted("els/1.ELS") + " " + Quoted("els/1.ELS"));
     EXPECT_EQ(test.exitCode, 1);
-    std::istringstream lines(test.out);
-    // There is one JSON line per named file, and V1211 comes first in each, as in the plain
-    // check-els output.
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(nlohmann::json::parse(line)["messages"][0]["code"], "V1211") << line;
+    // There is one JSON line per named file, here the same file twice, and V1211 comes first in
+    // each, as in the plain check-els output.
+    const std::vector<nlohmann::json> objects = ParseLines(test.out);
+    ASSERT_EQ(objects.size(), 2u) << test.out;
+    for (const nlohmann::json& object : objects) {
+        EXPECT_EQ(object.at("file"), Path("els/1.ELS"));
+        EXPECT_EQ(object.at("valid"), false) << object.dump();
+        EXPECT_EQ(object.at("messages").at(0).at("code"), "V1211") << object.dump();
+    }
 }
 
 }  // namespace
